The destination folder label gets its text in two separate ways: one when the pane displays its content, another right after a folder is chosen. The display rules (home folder expansion, prompt for an empty path) apply only in the first. The label should follow the same rules in both situations, so that the same "path" always reads the same. The stored "path" must stay exactly as chosen.

displayView() takes "path" from the content, replaces a leading "~" with the home folder when the value is "~" or starts with "~/", and falls back to "Select a destination folder" when the result is empty. The answer to the folder dialog takes a shorter route: it inserts paths.first() into the content and gives the same raw string to the label. So the rule for what the label says lives inside displayView(), and the callback has its own simpler version of it. Anyone who changes how a folder is shown has to remember both places, or the label changes its wording when the pane is opened again.

I want one function that turns a "path" value into label text, used by both places. It needs nothing from the pane, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Taking the path as a parameter also lets me write the three cases as early returns, where the present code reassigns a local variable and then tests it for emptiness. Testing for the empty path first is safe, because the expansion applies only to values that begin with "~", and those are never empty.

The obvious alternative is to call displayView() from the callback. That would work, but it reads back from the content a value the callback already holds, and it goes through m_folderName although the callback has just checked its captured label. Sharing only the text rule keeps that check directly tied to the label being written. The order also stays: the content is updated first, then the label.

Take a home folder of /home/user. A stored "~/Videos" is shown as "/home/user/Videos" by displayView() today, and still will be. If the dialog answered "~/Videos", the label would today read "~/Videos" until the next displayView(); with the shared rule it reads "/home/user/Videos" at once, while the content still holds "~/Videos". An ordinary answer such as "/srv/media" gives "/srv/media" both before and after. A folder panel probably returns absolute paths, so in practice the visible text should rarely differ; the main gain is that the rule exists once. An answer whose first entry is an empty string would now show the prompt instead of a blank label, which matches what displayView() makes of the same content.

A test should pin down that the label after a scripted folder answer equals the label after a following displayView(), for an absolute path and for "~/Videos", and that "path" in the content is the unexpanded string in both cases. It should also cover "~" alone, "~other/x", which is shown unchanged, and missing content, which gives the prompt. An empty list of paths must still leave both the content and the label alone, since the callback returns before touching either.

@@ -21,6 +21,19 @@
 
 using OptionsPaneText::tr;
 
+// What the folder label says for a value of "path"; without one it asks for a folder. Expands the
+// home folder for display only; the content keeps the short form. "~/Videos" loses its first
+// character and becomes the home path plus "/Videos", and "~" alone becomes the home path. A form
+// such as "~other/x" is shown unchanged.
+QString folderText(const QString& path)
+{
+    if (path.isEmpty())
+        return tr("Select a destination folder");
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 } // namespace
 
 // "path" is among the required values but not among the credential keys. Dropping an incomplete
@@ -39,15 +52,8 @@
 
 void InstagramDownloaderOptionsPane::displayView()
 {
-    if (!m_folderName)
-        return;
-    QString path = content().value(kPath).toString();
-    // Expands the home folder for display only; the content keeps the short form. "~/Videos" loses
-    // its first character and becomes the home path plus "/Videos", and "~" alone becomes the home
-    // path. A form such as "~other/x" is shown unchanged.
-    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
-        path = QDir::homePath() + path.mid(1);
-    m_folderName->setText(path.isEmpty() ? tr("Select a destination folder") : path);
+    if (m_folderName)
+        m_folderName->setText(folderText(content().value(kPath).toString()));
 }
 
 void InstagramDownloaderOptionsPane::showFileOpenDialog()
@@ -63,8 +69,9 @@
         // folder.
         if (!label || paths.isEmpty())
             return;
-        mutableContent().insert(kPath, paths.first());
-        label->setText(paths.first());
+        const QString& path = paths.first();
+        mutableContent().insert(kPath, path);
+        label->setText(folderText(path));
     });
 }
 
